Implode and Explode each repeat the same setup: they allocate the work area, answer kImplodeNoMemory if that fails, and cast the callbacks and the library's result. ImplodeBytes and ExplodeBytes each spell out the same append to the output vector, and ExplodeToSink tracks its limit through a running total, a derived remainder and two separate stop conditions. A fix to one copy can easily miss the other, and the limit rule is harder to check than it should be. Please remove this repetition and simplify the limit handling. Results, output bytes and error codes must stay exactly as they are.

Implode and Explode are almost the same function. Both call WorkArea with their own size, both return kImplodeNoMemory when the pointer is null, and both reinterpret_cast the area to char*, const_cast the callbacks and static_cast the library's answer to int. The real differences are the size of the work area, the entry point called, and the two extra pointers that implode takes. Those differences are what a reader wants to see, and today they sit in the middle of identical casts.

I want one helper, CallLibrary, to own everything the two share. It takes the callbacks, the work size and a callable that receives the work buffer and the parameter pointer. Allocation, the null check and the casts then exist once, and Implode and Explode shrink to the library call itself. WorkArea has no separate purpose after that, so its allocation expression moves into the helper unchanged, including the trailing parentheses that zero the array and the division by sizeof(uint64_t).

I consider passing a plain function pointer instead of a callable, but implode and explode have different parameter lists, so one pointer type does not fit both. A template parameter accepts a lambda for each and keeps the helper private to this file. The work area stays alive for the whole library call, because the unique_ptr is a local of CallLibrary and the callable runs before it goes out of scope.

Implode also copies type and dictionarySize into t and d only to have something to point at. Both parameters are already taken by value, so they are local copies, and they have the type the library expects. The lambda can capture them by reference and pass &type and &dictionarySize directly. If the library wrote through those pointers, only the function's own copies would change, exactly as with t and d, so the caller's values are safe either way.

The second repetition is the append. ImplodeBytes has a write callback that inserts bytes through bytes + count at the end of *out, and ExplodeBytes has a sink that does the same and then answers true. I put this in AppendTo, which returns a closure over out. ImplodeCallbacks::write is a std::function returning void and taking an unsigned size, while the sink is a std::function returning bool and taking a size_t. A closure that takes size_t and returns bool converts to both: the unsigned count widens, and the void form discards the result. The header already uses inline constexpr variables, so the code is C++17 and a deduced return type is fine.

The third point is the limit in ExplodeToSink. The write callback keeps given, derives room from limit - given, takes the minimum of count and room, and then sets stopped in two separate if statements. Only the remaining allowance matters, so I count that down in left, starting from limit. The comparison count > room is true exactly when the minimum came out smaller than count, so it can be written as taken < count. Both reasons for stopping then fit in one assignment. Assigning instead of only setting is safe because the callback returns early when stopped is already true, so the old value at that point is always false.

Take a limit of 10 and two pieces of 6 bytes with a sink that always answers true. At present, given goes from 0 to 6; for the second piece room is 4, taken is 4, given becomes 10, and 6 > 4 sets stopped. With the countdown, left goes from 10 to 4 and then to 0, taken is again 4 for the second piece, and 4 < 6 sets stopped. The sink receives 6 and then 4 bytes in both versions, and the result is kImplodeAborted.

The boundaries also need to hold. With a limit of 12 and the same two pieces, the second piece fits exactly: 6 > 6 is false now, and 6 < 6 is false afterwards, so the expansion is not stopped and the library's own result comes back. With a limit of 0, taken is 0, the sink is not called, and the first non-empty piece stops the expansion. That case matters because the transfer package code clamps its remaining allowance to at least 0 before passing it in. I keep the taken check in front of the sink call for this reason.

The order of effects inside the callback stays the same too. The allowance is reduced before the sink runs, just as given is increased before it today, and a sink that answers false still stops the expansion even when the whole piece fitted. The read callback in ExplodeToSink keeps returning 0 once stopped is set, so it needs no change.

Nothing in the public signatures moves, so callers need no change. The existing tests already cover a round trip and a limit of 5000 that ends with kImplodeAborted. Useful tests to pin this down are a limit equal to the expanded size, which should give kImplodeOk, a limit one byte below it, which should give kImplodeAborted with exactly that many bytes in *out, and a limit of 0 on non-empty data, where the sink should not be called.

@@ -34,28 +34,41 @@
   if (callbacks->write) callbacks->write(buffer, *size);
 }
 
-std::unique_ptr<uint64_t[]> WorkArea(size_t bytes) {
-  return std::unique_ptr<uint64_t[]>(new (std::nothrow) uint64_t[bytes / sizeof(uint64_t)]());
+// Makes one call into the library: `call` gets a zeroed work area of `workSize`
+// bytes and the parameter from which ReadThrough and WriteThrough take the
+// callbacks, and answers what the library answered.
+template <typename Call>
+int CallLibrary(const ImplodeCallbacks& callbacks, size_t workSize, Call call) {
+  std::unique_ptr<uint64_t[]> work(new (std::nothrow) uint64_t[workSize / sizeof(uint64_t)]());
+  if (!work) return kImplodeNoMemory;
+  return static_cast<int>(
+      call(reinterpret_cast<char*>(work.get()), const_cast<ImplodeCallbacks*>(&callbacks)));
 }
 
 }  // namespace
 
 int Implode(const ImplodeCallbacks& callbacks, unsigned type, unsigned dictionarySize) {
-  auto work = WorkArea(kImplodeWorkSize);
-  if (!work) return kImplodeNoMemory;
-  unsigned int t = type, d = dictionarySize;
-  return static_cast<int>(implode(ReadThrough, WriteThrough, reinterpret_cast<char*>(work.get()),
-                                  const_cast<ImplodeCallbacks*>(&callbacks), &t, &d));
+  return CallLibrary(callbacks, kImplodeWorkSize, [&](char* work, void* param) {
+    return implode(ReadThrough, WriteThrough, work, param, &type, &dictionarySize);
+  });
 }
 
 int Explode(const ImplodeCallbacks& callbacks) {
-  auto work = WorkArea(kExplodeWorkSize);
-  if (!work) return kImplodeNoMemory;
-  return static_cast<int>(explode(ReadThrough, WriteThrough, reinterpret_cast<char*>(work.get()),
-                                  const_cast<ImplodeCallbacks*>(&callbacks)));
+  return CallLibrary(callbacks, kExplodeWorkSize, [](char* work, void* param) {
+    return explode(ReadThrough, WriteThrough, work, param);
+  });
 }
 
 namespace {
+
+// Adds every piece it is given to *out. Serves as a write callback and, since it
+// always answers true, as a sink that never stops the expansion.
+auto AppendTo(std::vector<uint8_t>* out) {
+  return [out](const char* bytes, size_t count) {
+    out->insert(out->end(), bytes, bytes + count);
+    return true;
+  };
+}
 
 struct MemoryInput {
   const uint8_t* data;
@@ -78,7 +91,7 @@
   MemoryInput input{data, size};
   ImplodeCallbacks callbacks;
   callbacks.read = [&input](char* buffer, unsigned count) { return input.Read(buffer, count); };
-  callbacks.write = [out](const char* bytes, unsigned count) { out->insert(out->end(), bytes, bytes + count); };
+  callbacks.write = AppendTo(out);
   return Implode(callbacks, type, dictionarySize);
 }
 
@@ -88,18 +101,17 @@
   // kept as an empty stream.
   if (size == 0) return kImplodeOk;
   MemoryInput input{data, size};
-  size_t given = 0;
+  size_t left = limit;
   bool stopped = false;
   ImplodeCallbacks callbacks;
   // Once stopped the input runs dry, which ends the expansion at once.
   callbacks.read = [&](char* buffer, unsigned count) { return stopped ? 0u : input.Read(buffer, count); };
   callbacks.write = [&](const char* bytes, unsigned count) {
     if (stopped) return;
-    const size_t room = limit - given;
-    const size_t taken = std::min<size_t>(count, room);
-    given += taken;
-    if (taken && !sink(bytes, taken)) stopped = true;
-    if (count > room) stopped = true;
+    const size_t taken = std::min<size_t>(count, left);
+    left -= taken;
+    // Either the sink wants no more or the limit cut this piece short.
+    stopped = (taken && !sink(bytes, taken)) || taken < count;
   };
   const int result = Explode(callbacks);
   return stopped ? kImplodeAborted : result;
@@ -107,8 +119,5 @@
 
 int ExplodeBytes(const uint8_t* data, size_t size, size_t limit, std::vector<uint8_t>* out) {
   out->clear();
-  return ExplodeToSink(data, size, limit, [out](const char* bytes, size_t count) {
-    out->insert(out->end(), bytes, bytes + count);
-    return true;
-  });
+  return ExplodeToSink(data, size, limit, AppendTo(out));
 }
